The AVX2 expansion from 15-bit pixels to 24-bit output works on separate groups of eight pixels, even where the pixels run on. Each eight-pixel group ends in a half-width store, and the red channel is packed against itself, so half of every pack is wasted. Whole rows and side-by-side changed macroblocks, where longer runs exist, gain nothing from it. Make both expansions take advantage of sixteen-pixel runs, so that reconstruction does less work per frame. The output bytes must stay identical, unmarked macroblocks must stay untouched, and row widths that are any multiple of 16 must keep working.

Today everything in this file goes through Expand16Avx2. It takes two groups of eight pixels from any two addresses and puts one group in each 128-bit lane. That shape suits a single macroblock, whose rows are eight pixels wide. ExpandRowsAvx2 uses the same function for whole rows by passing i + x and i + x + 8, so it cuts a continuous run into eight-pixel pieces that have nothing to do with each other.

The cost of that cut shows in the arithmetic. Eight pixels are 24 output bytes, which is one and a half 128-bit vectors, so every group needs a 16-byte store followed by an 8-byte one such as the _mm_storel_epi64 to ob + 16. The red channel is packed with _mm256_packus_epi16(r, r), which yields the same eight values twice per lane. Sixteen consecutive pixels avoid both problems: they are 48 bytes, exactly three 16-byte vectors, and their reds fill a packed lane completely.

So I want a second kernel whose unit is a run of sixteen pixels, again with one run per lane and each run at its own address. It separates channels twice, for pixels 0 to 7 and 8 to 15 of both runs, and packs the two red halves together once. It then builds three output vectors per run. The first takes blue and green from the first half, the last takes them from the second half, and the middle one needs both halves. _mm256_alignr_epi8 with a shift of 8 gathers pixels 4 to 11 for that middle vector, so a single shuffle is enough there.

The alternative is to treat 32 consecutive pixels as one unit and write three 32-byte vectors. That would mean fewer stores, but the results sit in lanes in the wrong order for it, so extra cross-lane permutes would be needed. It would also serve only rows. With two independent runs the same kernel can handle rows r and r + 1 of a pair of neighbouring macroblocks, which is the other place where sixteen-pixel runs occur. I prefer one kernel that serves both.

The channel separation is identical for both kernels: the same mask, the same three shifts and the same combination of blue and green. I move it into SplitChannelsAvx2, which returns bg and r through pointers, and let Expand16Avx2 call it. Expand16Avx2 keeps its signature and its remaining steps, because single macroblocks and leftover pixels still need it.

In ExpandRowsAvx2 the main loop then advances by 32 pixels while x + 32 <= pixels. The interface promises a multiple of 16, not of 32, and the frame width of 240 is an odd multiple, so sixteen pixels can remain. One call to Expand16Avx2 finishes them. For a 240-pixel row the present loop makes 15 calls, and so 15 packs. The new one makes 7 calls of the wide kernel plus one narrow call, which is 8 packs. At four stores per narrow call and six per wide call, the row goes from 60 stores to 46.

In ExpandChangedAvx2 a marked macroblock whose right neighbour is also marked can be expanded together with it. Both share the same picture rows, so four calls of the wide kernel cover the 16 by 8 area where the present code needs eight narrow calls. After that the loop has to step over the neighbour, which an extra increment of m before continue does. A marked macroblock without a marked neighbour follows the path it follows now.

The pairing must not cross the right edge of the picture. Macroblock 29 is the last of the first row and macroblock 30 starts the next one, so they are consecutive in changed but not adjacent in the frame. I therefore test the column before reading changed[m + 1]. The same test keeps the read inside the array, because macroblock 599 is in the last column and never looks at entry 600. With three marked macroblocks in a row, the first two pair up and the third goes alone, unless a marked fourth follows it.

One pixel shows that the bytes agree. Let pixel 10 of a row be 0x0443, which is blue 1, green 2 and red 3. At present it is the third pixel of the group that starts at byte 24, so bytes 30, 31 and 32 become 8, 16 and 24. In the new kernel bytes 30 and 31 are the last two of the middle vector, taken from positions 12 and 13 of the aligned blue and green bytes. Byte 32 is the first of the last vector, taken from position 10 of the packed reds. The values are 8, 16 and 24 again. This is one of the two pixels of a run that straddle two vectors, so it is one of those most likely to reveal a wrong index.

The wide kernel also keeps the property that nothing outside the requested pixels is written. Each run loads exactly sixteen pixels and stores exactly 48 bytes, so the end of the last row and the unmarked macroblocks beside a pair are safe. Red, green and blue are at most 0xF8 after the mask, so the joint pack cannot saturate any more than the present one does.

A test should compare the AVX2 entries with ExpandRowsPortable and ExpandChangedPortable on random pixels, including ones with bit 15 set. Row widths of 16, 32, 48 and 240 cover the leftover alone, the wide loop alone and both together. For the changed map I would use a lone macroblock, two and three neighbours, the pair 29 and 30, and the pair 598 and 599. Filling the output with a known byte beforehand would catch any write outside the marked area.

@@ -1,4 +1,4 @@
-// The reconstruction's expansions with AVX2, sixteen pixels at a time.
+// The reconstruction's expansions with AVX2, 32 pixels at a time where runs of 16 allow it, else 16.
 #include "codec/reconstruction_kernels.h"
 
 #if defined(QVF_X86)
@@ -12,10 +12,9 @@
 namespace qvf {
 namespace {
 
-// Two groups of eight pixels (from anywhere) at once, the same steps as
-// Expand8Ssse3 in each 128-bit lane.
-inline void Expand16Avx2(const uint16_t* a, const uint16_t* b, uint8_t* oa,
-                                                        uint8_t* ob) {
+// The channels of two groups of eight pixels (from anywhere): per 16-bit lane, blue and green as
+// the two bytes of `bg`, and red as the value of `r`.
+inline void SplitChannelsAvx2(const uint16_t* a, const uint16_t* b, __m256i* bg, __m256i* r) {
   // The mask keeps bits 3 to 7 of each 16-bit lane, so each channel shifted into place lands as a
   // 5-bit value shifted left by 3, and bit 15 of the pixel drops out.
   const __m256i mask = _mm256_set1_epi16(0xF8);
@@ -28,8 +27,15 @@
   // with a shift of 2, and bits 0 to 4 with a left shift of 3.
   const __m256i bl = _mm256_and_si256(_mm256_srli_epi16(v, 7), mask);
   const __m256i g = _mm256_and_si256(_mm256_srli_epi16(v, 2), mask);
-  const __m256i r = _mm256_and_si256(_mm256_slli_epi16(v, 3), mask);
-  const __m256i bg = _mm256_or_si256(bl, _mm256_slli_epi16(g, 8));
+  *r = _mm256_and_si256(_mm256_slli_epi16(v, 3), mask);
+  *bg = _mm256_or_si256(bl, _mm256_slli_epi16(g, 8));
+}
+
+// Two groups of eight pixels (from anywhere) at once, the same steps as
+// Expand8Ssse3 in each 128-bit lane.
+inline void Expand16Avx2(const uint16_t* a, const uint16_t* b, uint8_t* oa, uint8_t* ob) {
+  __m256i bg, r;
+  SplitChannelsAvx2(a, b, &bg, &r);
   // Every lane is at most 0xF8, so the pack never saturates; the low eight bytes of each lane are
   // that lane's r0 to r7.
   const __m256i rr = _mm256_packus_epi16(r, r);
@@ -52,19 +58,54 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(ob + 16), _mm256_extracti128_si256(hi, 1));
 }
 
+// `pattern` applied in both 128-bit lanes of `v`.
+inline __m256i ShuffleLanesAvx2(__m256i v, __m128i pattern) {
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(pattern));
+}
+
+// Two runs of sixteen pixels (from anywhere) at once, one per 128-bit lane. A run expands to 48
+// bytes, so three full 16-byte stores write it exactly.
+inline void Expand32Avx2(const uint16_t* a, const uint16_t* b, uint8_t* oa, uint8_t* ob) {
+  __m256i bg0, r0, bg1, r1;
+  SplitChannelsAvx2(a, b, &bg0, &r0);
+  SplitChannelsAvx2(a + 8, b + 8, &bg1, &r1);
+  // Each lane holds the reds of its run's pixels 0 to 15.
+  const __m256i rr = _mm256_packus_epi16(r0, r1);
+  // Bytes 0 to 15, 16 to 31 and 32 to 47 of each run; the middle ones draw on pixels 5 to 10, which
+  // the alignr brings together (it holds pixels 4 to 11).
+  const __m256i v0 = _mm256_or_si256(
+      ShuffleLanesAvx2(bg0, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
+      ShuffleLanesAvx2(rr, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
+  const __m256i v1 = _mm256_or_si256(
+      ShuffleLanesAvx2(_mm256_alignr_epi8(bg1, bg0, 8),
+                       _mm_setr_epi8(3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13)),
+      ShuffleLanesAvx2(rr, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1)));
+  const __m256i v2 = _mm256_or_si256(
+      ShuffleLanesAvx2(bg1, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)),
+      ShuffleLanesAvx2(rr, _mm_setr_epi8(10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(oa), _mm256_castsi256_si128(v0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(oa + 16), _mm256_castsi256_si128(v1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(oa + 32), _mm256_castsi256_si128(v2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ob), _mm256_extracti128_si256(v0, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ob + 16), _mm256_extracti128_si256(v1, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ob + 32), _mm256_extracti128_si256(v2, 1));
+}
+
 // `rows` rows of `pixels` (a multiple of 16) pixels each.
 void ExpandRowsAvx2(const uint16_t* in, int inStride, uint8_t* out, int outStride,
                                                    int rows, int pixels) {
   for (int y = 0; y < rows; ++y) {
     const uint16_t* i = in + y * inStride;
     uint8_t* o = out + y * outStride;
-    // Pixels x to x+7 and x+8 to x+15 go to bytes 3x and 3x+24; with x=16 that is pixels 16 to 31
-    // to bytes 48 and 72.
-    for (int x = 0; x < pixels; x += 16) Expand16Avx2(i + x, i + x + 8, o + 3 * x, o + 3 * x + 24);
+    // Pixels x to x+15 and x+16 to x+31 go to bytes 3x and 3x+48.
+    int x = 0;
+    for (; x + 32 <= pixels; x += 32) Expand32Avx2(i + x, i + x + 16, o + 3 * x, o + 3 * x + 48);
+    // An odd multiple of 16, such as the frame's 240, leaves sixteen pixels.
+    if (x < pixels) Expand16Avx2(i + x, i + x + 8, o + 3 * x, o + 3 * x + 24);
   }
 }
 
-// The macroblocks marked in `changed`, two rows at a time.
+// The macroblocks marked in `changed`, two rows at a time, and side-by-side marked ones in pairs.
 void ExpandChangedAvx2(const uint16_t* picture, const uint8_t* changed,
                                                       uint8_t* out) {
   for (int m = 0; m < kMacroblocks; ++m) {
@@ -73,6 +114,14 @@
     const int x = 8 * (m % kMacroblockColumns), y = 8 * (m / kMacroblockColumns);
     const uint16_t* i = picture + y * kFrameWidth + x;
     uint8_t* o = out + y * kRowBytes24 + 3 * x;
+    // With a marked right neighbour the rows are runs of sixteen pixels. The last column has no
+    // right neighbour: m + 1 starts the next row of macroblocks, or is past the end.
+    if (m % kMacroblockColumns + 1 < kMacroblockColumns && changed[m + 1]) {
+      for (int r = 0; r < 8; r += 2)
+        Expand32Avx2(i + r * kFrameWidth, i + (r + 1) * kFrameWidth, o + r * kRowBytes24, o + (r + 1) * kRowBytes24);
+      ++m;  // the neighbour is done too
+      continue;
+    }
     // An 8-pixel macroblock row fills one lane, so rows r and r+1 share a call, and four calls
     // cover the 8 rows.
     for (int r = 0; r < 8; r += 2)
